When the uninstaller reads Uninstall.DAT, number fields in the [AutoClose] and [ConditionalDelete] records are accepted whatever they contain. A damaged or hand-edited value is silently turned into some other action, condition or set of flags, so the uninstaller may close a program or delete files under a rule that nobody wrote. The reader is documented to skip malformed lines. A record in these two sections whose action, condition or flags is not a whole number from 0 to 255 should be skipped and leave nothing in the settings. Records that the installer writes must read back as they do today.

`ReadAutoClose` and `ReadConditionalDelete` check only one thing about a line, namely that `SplitFourFields` succeeds. After that, each number field goes through `ToIntA` and straight into a `uint8_t` cast. Nothing looks at whether the field was a number, or whether the number fits in a byte. `uninstall_data.h` promises that malformed lines are skipped, and for these fields that promise is not kept.

The cast is the clearest part of the problem, because it maps wrong values onto valid ones. An [AutoClose] line `Cls,Title,app.exe,258` has an action of 258, and 258 modulo 256 is 2. According to the comment in `ReadAutoClose`, action 2 is the one that asks the user, so the record also gets phase 4. The damaged line therefore becomes a rule that looks entirely normal. A field with no digits, such as `x`, probably becomes 0 through `ToIntA`, which again looks like an ordinary action.

[ConditionalDelete] is worse, since its rules are about deleting files. For `C:\App\*.log,256,v,-1` the condition 256 is cast to 0 and the flags -1 are cast to 255. With 255 every bit of the flags is set, so the rule even passes the `kUninstallDeletion` test that `AppendConditionalDeletes` applies. One damaged line thus yields a deletion rule with a different condition and every flag switched on. I would rather lose such a rule than carry it out in an invented form.

The writer shows what a valid field looks like. It stores the action, the condition and the flags with `String::FromIntA`, and in the settings records all three are `uint8_t`. Every number it produces is therefore plain decimal digits for a value from 0 to 255. If the reader insists on exactly that form, no record written by the installer can be refused, and the stored format stays as it is.

I put the check into one small function, `ReadByteField`, which both readers call. It walks the digits itself instead of calling `ToIntA` and testing the range afterwards. A range test alone would catch 258 and -1, but it could not tell a real 0 from text that merely converts to 0, and it would probably accept a number followed by stray characters as well. Comparing the converted value with its own text through `FromIntA` would be stricter than necessary, because it would refuse a harmless leading zero.

Blanks around the number deserve some care. I expect `ToIntA` to skip leading blanks, as such conversions usually do, so a hand-edited `app.exe, 2` probably works today. `ReadByteField` trims a copy of the field before looking at it, which keeps that form valid. A field that is empty after trimming is refused. A sign is refused too, since the writer never emits one and no negative value fits the target type.

Very long digit runs must not overflow the `int` that collects the value. The limit of 255 is tested after each digit, so the number is at most 255 before the next multiplication and never exceeds 2559. A field such as `99999999999` is refused at its third digit, while `255` passes and `256` does not.

The order of work in the two readers matters as well. At present `AppendDefault` runs right after the split, so returning later because of a bad number would leave an empty rule in `Settings.autoClose` or `Settings.fileDeletions`. I read the numbers first and append the record only when they are good. For [ConditionalDelete] both numbers have to pass, because a rule with an intact condition and damaged flags is no more trustworthy than the reverse.

A skipped record has one further effect. The uninstaller can write the data file again, and the writer builds these two sections from the settings, so a refused line does not come back in the rewritten file. Today it comes back with the converted value, provided that it passes the writer's filter, which makes the damage look genuine. Dropping the line is what already happens to a record that does not split into four fields. The comments beside the two writers should mention the number rule, since they are where someone changing the fields would look.

Tests should feed `ReadUninstallData` a good record between damaged ones and check that only the good one arrives, with the count of each list pinned. For [AutoClose] I want 258, -1, `x`, `2x` and an empty action to be skipped, and 2 to give phase 4 as before. For [ConditionalDelete] the condition and the flags should each be damaged in turn, with 0 and 255 accepted as the limits. A round trip from `BuildUninstallData` with flags of 255 shows that the reader accepts the largest value that the writer can produce.

@@ -96,7 +96,8 @@
     // ReadAutoClose must decode this one field differently.
     Utf16StringToMultiByte(rule.application, application, 1252, "?", kNoBestFitChars);
     // Number and order of the fields must match ReadAutoClose, which drops any record that does
-    // not split into exactly four.
+    // not split into exactly four or whose action is not a number from 0 to 255. The action is a
+    // uint8_t, so every rule written here stays within that range.
     AppendDelimitedRecordA(records, 0, ToUtf8(rule.windowClass).TextA(), ToUtf8(rule.title).TextA(),
                            application.TextA(), String::FromIntA(rule.action).TextA(), nullptr);
   }
@@ -109,7 +110,8 @@
     const FileDeletion& rule = Settings.fileDeletions.At(i);
     if ((rule.flags & kUninstallDeletion) == 0) continue;
     // The flags are stored whole, including the bit just tested, so a rule read back passes this
-    // filter again.
+    // filter again. ReadConditionalDelete drops a record whose condition or flags are not a number
+    // from 0 to 255; both are uint8_t, so every rule written here stays within that range.
     AppendDelimitedRecordA(records, 0, rule.pattern.TextA(), String::FromIntA(rule.condition).TextA(),
                            rule.value.TextA(), String::FromIntA(rule.flags).TextA(), nullptr);
   }
@@ -221,7 +223,29 @@
   return true;
 }
 
-// A delimited 8-bit line of exactly four fields into fields; false otherwise.
+// The value of a number field, which the writer stores as plain decimal digits. False, with value
+// unchanged, when the field is empty, holds anything but digits or exceeds 255. A plain conversion
+// and cast would turn such a field into some other valid value: 258 would become 2, and -1 would
+// become 255.
+bool ReadByteField(const String& field, uint8_t& value) {
+  // Blanks around the number do no harm in a file edited by hand.
+  String digits(field);
+  digits.TrimSpaceA();
+  if (digits.Length() == 0) return false;
+  int number = 0;
+  for (int i = 0; i < digits.Length(); ++i) {
+    char digit = digits.CharAtA(i);
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (number > 255) return false;
+  }
+  value = uint8_t(number);
+  return true;
+}
+
+// A delimited 8-bit line of exactly four fields into fields; false otherwise. What the fields
+// contain is left to the caller.
 bool SplitFourFields(const String& trimmed, PtrVector<String>& fields) {
   fields.Clear();
   SplitDelimitedLine(trimmed, fields, ",", kRecordAnsi, 0);
@@ -231,11 +255,15 @@
 void ReadAutoClose(const String& trimmed) {
   PtrVector<String> fields;
   if (!SplitFourFields(trimmed, fields)) return;
+  // Read before a record is appended, so a rejected line leaves no half-filled rule in the
+  // settings.
+  uint8_t action = 0;
+  if (!ReadByteField(fields.At(3), action)) return;
   AutoCloseRecord* rule = Settings.autoClose.AppendDefault();
   rule->windowClass = FromUtf8(fields.At(0));
   rule->title = FromUtf8(fields.At(1));
   MultiByteStringToUtf16(fields.At(2), rule->application, 1252);
-  rule->action = uint8_t(fields.At(3).ToIntA());
+  rule->action = action;
   // Rebuilds the phase that the file leaves out: action 2, which asks the user, gets phase 4, and
   // every other action gets phase 2. Either one passes the filter of AppendAutoClose.
   rule->phases = rule->action == kAskToClose ? 4 : 2;
@@ -244,11 +272,16 @@
 void ReadConditionalDelete(const String& trimmed) {
   PtrVector<String> fields;
   if (!SplitFourFields(trimmed, fields)) return;
+  // Both numbers help decide what is deleted, so one damaged number discards the whole line. As
+  // in ReadAutoClose, this is settled before a record is appended.
+  uint8_t condition = 0;
+  uint8_t flags = 0;
+  if (!ReadByteField(fields.At(1), condition) || !ReadByteField(fields.At(3), flags)) return;
   FileDeletion* rule = Settings.fileDeletions.AppendDefault();
   rule->pattern.Take(fields.At(0));
-  rule->condition = uint8_t(fields.At(1).ToIntA());
+  rule->condition = condition;
   rule->value.Take(fields.At(2));
-  rule->flags = uint8_t(fields.At(3).ToIntA());
+  rule->flags = flags;
 }
 
 // Blank lines carry nothing; in a line list they would become empty items to act on.
